An output that has stopped taking bytes is supposed to be given up after `kStallMs`, so that writing never holds up the program. Today that limit can start again without any byte having been written. A signal that arrives while we wait grants the full time once more. A write that keeps taking nothing, although the output reports itself ready, is retried without limit and at full CPU. In these cases the limit should count from the last byte taken, and waiting should stay cheap. An output that is slow but still moving must not be marked lost.

The contract of `TerminalScreen` is that writing never stops the program: an output that takes no byte for `kStallMs`, which is 3000, is marked lost and later writes are dropped. `Write` is where this has to hold. Today it passes `kStallMs` to `poll` on every pass of its loop, so the limit belongs to a single `poll` call and not to the period in which no byte was taken. As long as `poll` waits undisturbed and returns 0, the two are the same. They differ as soon as something sends the loop round again.

The first such case is a signal. When `poll` fails with `EINTR`, the loop continues and the next `poll` gets the full 3000 ms. Take a full output and a signal handler that runs every 1000 ms. The first `poll` is interrupted after about 1000 ms, the second starts again with 3000 and is interrupted about 1000 ms later, and so on. No call ever waits long enough to return 0, so `m_lost` stays false and the thread stays in `Write` for as long as the signals keep coming.

The second case is a write that takes nothing although `poll` reported the output ready. On a non-blocking descriptor this can happen when another writer uses up the room between the two calls, or when the room is smaller than the chunk. `write` then fails with `EAGAIN`, the loop continues, and `poll` may answer ready again at once. Nothing measures time here, and nothing waits either, so the loop spins on a core. A `write` that returns 0 behaves the same way, because `done` grows by 0 and the loop goes round.

Both cases have one cause: no value records when the output last took a byte. I therefore want a small clock, local to `Write`, that starts with the call and restarts only when `write` returns more than 0. Each `poll` is then given what is left of the limit. I call it `StallClock` and keep it in the anonymous namespace, since no other file needs it and the class declaration can stay as it is.

A simpler idea would be to count retries and give up after a fixed number. That does not match the contract, which is stated in milliseconds: several signals may arrive within a few milliseconds, and a count would then give up an output that is only briefly busy. A deadline for the whole `Write` call would also be wrong. A long text sent to a slow output can rightly take more than 3000 ms in total, provided that some bytes go out in between.

The clock has to be `std::chrono::steady_clock`, because a change of the wall time must neither extend the wait nor end it early. `Left` returns whole milliseconds as an `int`, which is what `poll` expects, and never goes below 0. That lower bound matters, because a negative timeout makes `poll` wait without any limit, which is exactly what we are trying to prevent.

A process that is stopped from the keyboard and resumed much later needs some care. The steady clock keeps running while the process is stopped, so the limit may be over on return although the output is perfectly healthy. For this reason I read `left` before the attempt and judge a failed attempt by that value. An attempt that began with time remaining may be interrupted and is followed by another one, even if the limit has passed meanwhile. That next attempt calls `poll` with 0, which still reports a ready output, and the write goes through. Only if this attempt also gets nowhere is the output lost.

With this rule the existing `EINTR` branch after `poll` can remain as it stands. In the example with a signal every 1000 ms, the timeouts become about 3000, 2000 and 1000, and then 0 or a few milliseconds. The last of these calls returns 0, and the present condition `polled <= 0` marks the output lost after about 3000 ms. A further signal can at most repeat a call that hardly waits.

After `write`, there are three outcomes to separate. A positive result advances `done` and restarts the clock. An interruption, or a refusal through `EAGAIN`, `EWOULDBLOCK` or a result of 0, leads to another attempt if `left` was above 0. Any other error marks the output lost at once, as it does now. `errno` must be examined directly after `write`, before another call can change it, so I store the two conditions in `bool` variables first.

A refused write also needs a pause, because otherwise the loop would still use a full core until the limit is reached. I choose 20 ms, shortened to `left` when less remains. An output that refuses every write is then tried at most about 150 times in 3000 ms and given up, whereas today it is tried without end. `poll` with no descriptors serves as the sleep, so no further header is needed for it. An interrupted write gets no pause, since the interruption says nothing about the output.

What callers get from a working output does not change: the chunks and their order are the same, and the pause never happens unless a write is refused. The dialog code writes its lines through `Line` and has no result to check, so for such callers the difference is only that a dead output lets them go on. One limit remains outside this change: on a blocking descriptor, `write` itself may wait inside the kernel. Dealing with that would mean changing the descriptor's mode, which other users of the same terminal probably share.

A test should fill a non-blocking pipe that nobody reads, run an interval timer with a period well below 3000 ms, and call `Line`. The call should return after roughly `kStallMs`, and `Lost()` should be true. A second test should protect the slow case: a reader that drains some bytes at intervals shorter than the limit, for a total time longer than 3000 ms, should receive the whole text with `Lost()` still false. The refused write is harder to provoke with a real descriptor, so it probably needs a replaced `write` or careful review instead.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace framework::terminal {
 
@@ -13,6 +14,8 @@
 
 constexpr std::size_t kWriteChunk = 512;
 constexpr std::size_t kDefaultColumns = 80;
+// The pause before the next attempt when the output was ready and yet took no byte.
+constexpr int kRetryMs = 20;
 
 struct ScreenSize {
   std::size_t columns = kDefaultColumns;
@@ -28,6 +31,29 @@
   }
   return size;
 }
+
+// How long an output has taken no byte. All the waiting between two bytes taken (a poll cut
+// short by a signal, a refused write) draws on the one limit.
+class StallClock {
+ public:
+  explicit StallClock(int limitMs) : m_limit(limitMs), m_since(Clock::now()) {}
+
+  // A byte was taken: the full time again.
+  void Restart() { m_since = Clock::now(); }
+
+  // The milliseconds still to wait; 0 when the time is up, never less (poll would wait forever).
+  int Left() const {
+    const auto idle =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_since);
+    return idle < m_limit ? static_cast<int>((m_limit - idle).count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds m_limit;
+  Clock::time_point m_since;
+};
 
 }  // namespace
 
@@ -99,9 +125,13 @@
 
 void TerminalScreen::Write(const std::string& bytes) {
   std::size_t done = 0;
+  StallClock stall(kStallMs);
   while (done < bytes.size() && !m_lost) {
+    // Read before the attempt, so that one more is made after the time is up: a program that
+    // was stopped for longer than the limit finds its output ready when it goes on.
+    const int left = stall.Left();
     pollfd ready{m_output, POLLOUT, 0};
-    const int polled = ::poll(&ready, 1, kStallMs);
+    const int polled = ::poll(&ready, 1, left);
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0 || (ready.revents & (POLLERR | POLLNVAL)) != 0) {
       m_lost = true;
@@ -109,12 +139,20 @@
     }
     const std::size_t chunk = std::min(kWriteChunk, bytes.size() - done);
     const ssize_t written = ::write(m_output, bytes.data() + done, chunk);
-    if (written < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+      stall.Restart();
+      continue;
+    }
+    // No byte taken, although the output was ready.
+    const bool interrupted = written < 0 && errno == EINTR;
+    const bool refused = written == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+    if (left == 0 || (!interrupted && !refused)) {
       m_lost = true;
       break;
     }
-    done += static_cast<std::size_t>(written);
+    // poll may say ready again at once: without a pause this would spin until the time is up.
+    if (refused) ::poll(nullptr, 0, std::min(kRetryMs, left));
   }
 }
 
